The editor control's tests check how many lines are displayed far more thoroughly than what those lines say. After a load, a rewrap that brings in the scroll bar, or a new font on a big text, the line count is compared with the real layout, but the text of the lines is not. A wrong break that keeps the count right would pass. The test of the 4096-character read limit uses one repeated letter, so it cannot tell which part of the line was read. The tests should compare the lines' text with what the editor shows in these cases, and pin the limit exactly.

The control offers two ways to read displayed lines: `line()` for one and `displayedLines()` for all of them. According to its interface, both work from throwaway layouts, not from the layout that paints the text. The tests therefore need to prove two things, that the number of lines is right and that each line holds the right characters. The present tests cover the first well and the second only in a few places.

The tests of the scroll bar, of loading and of a new font on a big text all end with the count compared against `fullLayoutLineCount()`. That is a good independent source for the number. It says nothing about where the breaks are. If a paragraph is broken after "ab " where the editor breaks after "ab ab ", and both come to three lines, every one of these checks still passes.

`displayedLinesAreTheLinesInOrder` does compare text, but it compares `displayedLines()` with `line()`. Those are two readings by the same control and probably share the code that breaks a paragraph, so a fault common to both stays hidden. The random edits do compare with the editor's layout through `shownLine()`, but with one randomly picked line per step.

The read limit has a weakness of its own. The test sets 5000 times the letter x and expects 4096 times x. Suppose the control read the last 4096 characters, positions 904 to 4999, instead of the first 4096: the result would be the same string and the test would pass. It also tries only one length, so an error of one at the limit could go unnoticed as well.

The natural remedy is an independent reading of all displayed lines. I walk the blocks of the editor's document, let the document layout lay each of them out, and collect the text of every `QTextLine`. The rule for an empty last line has to be the same as in the count, so the reading leaves that line out. A second helper compares this list with `displayedLines()` and returns a description of the first difference, or an empty string when there is none. A test then needs one `QCOMPARE` with an empty `QString`, and a failure prints the line number and both texts.

I considered extending `shownLine()` by calling it for every index. It starts at the first block on each call, so reading a loaded file of 5000 paragraphs that way would take quadratic time. One pass over the blocks is enough. `shownLine()` remains useful for the single line picked on a big text, so it stays and only shares the code that turns a `QTextLine` into bytes.

That conversion is at present written out three times: in `shownLine()`, in the test that types into a huge paragraph, and in a shorter form where `displayedLines()` is encoded for comparison. Each has the same cast to `char16_t`, and `shownLine()` writes the limit as the literal 4096 where the huge paragraph test uses `RichEditControl::kLineReadLimit`. With a further user it makes sense to have one function for encoding a `QString` and one for cutting a line out of its paragraph. The view passed to `cp1252::encode` points into a string the caller holds, so its lifetime is safe.

The comparison first handles waiting events, for the same reason as the full count: a scroll bar that comes or goes changes the wrap width. This matters for the order of checks. Whatever a notification reported has to be captured and compared separately, and the new check comes after those existing ones, so it cannot hide a count that was out of date.

For a loaded file the layout comparison alone is not quite enough, because both sides read the same document. If decoding went wrong, the two would agree on the wrong text. The present check compares only the length with the file's size. I read the file back and compare its bytes with `text()`. That holds exactly because every break written to the file is CR LF, which is also the form `text()` gives. The lines are then compared in the wrap mode used for loading and again in the opposite mode.

In the random edits I want every line compared, but not at any price. `displayedLines()` lays out each paragraph again, and one kind of step inserts at least 300,000 characters, which stay in the document for later steps. Doing a full reading after each of those steps would probably make the test very slow. I therefore read all lines while the document has at most 20,000 characters, and keep the single random line for every size. The new check draws no random number, so it does not itself shift the sequence of edits.

For the limit, the text becomes the alphabet repeated. Position 904 then holds u, since 904 modulo 26 is 20, while the line starts with a. A reading of the last 4096 characters out of 5000 now differs in its first character. I also turn the test into rows with the lengths 4095, 4096, 4097 and 5000. For 4095 the whole line is expected; for 4097 only the last letter is missing. `displayedLines()` must give the same two entries, the cut line and "kurz".

The table for reading all lines gets two more rows. The row called "line longer than 4096" runs with word wrap on, where the long paragraph is broken into many short lines, so the limit plays no part in it. The same text with word wrap off gives three counted lines, because its fourth paragraph is empty. The other row holds the euro sign, a dash and quotation marks from the upper half of Windows-1252. Those characters have different values as Unicode and as bytes, which the existing texts of that table, all ASCII, do not exercise.

The long lines in that table also change from a repeated letter to the alphabet, for the same reason as above. The lower bounds on the number of lines are not affected: the long text still has a paragraph of two and a half widths besides the 5000 letters, and the mixed text keeps its eight paragraphs.

No existing expectation becomes weaker. The counts, the notified values and the comparison of `displayedLines()` with `line()` all stay, and the 5000-character case is now stricter than it was. The control itself needs no change, since its interface already promises that each line is read as displayed and cut to its first `kLineReadLimit` characters.

@@ -51,6 +51,71 @@
     return doc->lastBlock().length() <= 1 ? lines - 1 : lines;
 }
 
+// A text in the form line() gives, one Windows-1252 byte for each character.
+std::string bytesOf(const QString &text)
+{
+    return cp1252::encode(
+        std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), text.size()));
+}
+
+// A laid out line of a paragraph as line() should give it, cut to the length that is read.
+std::string lineBytes(const QString &paragraph, const QTextLine &line)
+{
+    return bytesOf(paragraph.mid(line.textStart(),
+                                 std::min(line.textLength(), RichEditControl::kLineReadLimit)));
+}
+
+// Every displayed line as the editor's own layout shows it, without an empty last one, which the
+// count leaves out too.
+std::vector<std::string> shownLines(const RichEditControl &editor)
+{
+    // As for the full count: a scroll bar still to come or go would change the wrap width.
+    QCoreApplication::processEvents();
+    const QTextDocument *doc = editor.document();
+    std::vector<std::string> lines;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        doc->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const QString paragraph = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lines.push_back(lineBytes(paragraph, layout->lineAt(i)));
+    }
+    // An empty paragraph has one line, so there is one to take off.
+    if (doc->lastBlock().length() <= 1)
+        lines.pop_back();
+    return lines;
+}
+
+// The first difference between the lines the editor gives and those it shows; empty for none.
+// The count alone would not notice a break at the wrong place.
+QString lineDifference(const RichEditControl &editor)
+{
+    const std::vector<std::string> shown = shownLines(editor);
+    const QStringList read = editor.displayedLines();
+    if (std::size_t(read.size()) != shown.size())
+        return QStringLiteral("%1 lines read, %2 shown").arg(read.size()).arg(shown.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const std::string bytes = bytesOf(read[i]);
+        const std::string &expected = shown[std::size_t(i)];
+        if (bytes != expected)
+            return QStringLiteral("line %1 of %2: \"%3\" instead of \"%4\"")
+                .arg(i)
+                .arg(read.size())
+                .arg(QString::fromLatin1(bytes))
+                .arg(QString::fromLatin1(expected));
+    }
+    return {};
+}
+
+// The alphabet over and over. Unlike one repeated letter it shows which part of a line was read.
+std::string letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 // Displayed line index as the editor's own layout shows it, at most 4096 characters.
 std::string shownLine(const RichEditControl &editor, int index)
 {
@@ -61,14 +126,8 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         doc->documentLayout()->blockBoundingRect(block);
         const QTextLayout *layout = block.layout();
-        if (index < line + layout->lineCount()) {
-            const QTextLine textLine = layout->lineAt(index - line);
-            const QString text =
-                block.text().mid(textLine.textStart(), std::min(textLine.textLength(), 4096));
-            // The view points into text, which lives until the encoded copy has been made.
-            return cp1252::encode(
-                std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), text.size()));
-        }
+        if (index < line + layout->lineCount())
+            return lineBytes(block.text(), layout->lineAt(index - line));
         line += layout->lineCount();
     }
     // An index past the last line gives an empty string, just as an empty line does, so callers
@@ -223,6 +282,8 @@
         QVERIFY(editor->verticalScrollBar()->isVisible());
         QCOMPARE(notified, shown);
         QCOMPARE(editor->lineCount(), shown);
+        // The breaks too must be those at the width beside the bar.
+        QCOMPARE(lineDifference(*editor), QString());
     }
 
     // Edits of every kind, wrap switches and font changes in a random order: after every step
@@ -322,6 +383,15 @@
                                     .arg(shown)));
             // Asked a second time because laying everything out must not disturb the count.
             QCOMPARE(editor->lineCount(), shown);
+            // Reading every line lays out every paragraph again, which would take too long at each
+            // step once a big insert is in; a big text is left to the one line picked below.
+            if (editor->document()->characterCount() <= 20'000) {
+                const QString difference = lineDifference(*editor);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
+                                                              .arg(step)
+                                                              .arg(what)
+                                                              .arg(difference)));
+            }
             // An empty text has 0 lines, and there is no line to pick.
             if (shown > 0) {
                 const int index = pick(shown);
@@ -392,10 +462,16 @@
         // Holds because the file's breaks are already CR LF and each other byte is one character;
         // a file with lone breaks would come out longer than it is on disk.
         QCOMPARE(editor->textLength(), QFileInfo(path).size());
+        // The lines are compared with the layout of the same document, so the document's text has
+        // to be compared with the file first.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QByteArray::fromStdString(editor->text()), file.readAll());
+        QCOMPARE(lineDifference(*editor), QString());
         // The count after a load is also the starting point for later changes, so the opposite
         // wrap mode is checked on the same text.
         editor->setWordWrap(!wrap);
         QCOMPARE(editor->lineCount(), fullLayoutLineCount(*editor));
+        QCOMPARE(lineDifference(*editor), QString());
     }
 
     void refusedFileLeavesTheTextAlone()
@@ -555,10 +631,13 @@
         bigger.height = 15;
         editor->setEditorFont(bigger);
         QCOMPARE(editor->lineCount(), fullLayoutLineCount(*editor));
+        // Lines still broken for the old font could add up to the right count by chance.
+        QCOMPARE(lineDifference(*editor), QString());
         // A single key changes one paragraph, so the new count has to build on what was counted
         // for the new font; an error left behind there would show up here.
         QTest::keyClicks(editor, QStringLiteral("x"));
         QCOMPARE(editor->lineCount(), fullLayoutLineCount(*editor));
+        QCOMPARE(lineDifference(*editor), QString());
     }
 
     // A loaded text whose first paragraph is huge: laying that paragraph out takes seconds, so
@@ -688,14 +767,8 @@
                 // For a paragraph of one line all three indexes are 0 and the line is stored three
                 // times. The checking loop below goes through the same indexes, so the two stay in
                 // step.
-                for (const int i : {0, layout->lineCount() / 2, layout->lineCount() - 1}) {
-                    const QTextLine line = layout->lineAt(i);
-                    const QString part = block.text().mid(
-                        line.textStart(),
-                        std::min(line.textLength(), RichEditControl::kLineReadLimit));
-                    lines.push_back(cp1252::encode(std::u16string_view(
-                        reinterpret_cast<const char16_t *>(part.utf16()), part.size())));
-                }
+                for (const int i : {0, layout->lineCount() / 2, layout->lineCount() - 1})
+                    lines.push_back(lineBytes(block.text(), layout->lineAt(i)));
             }
             // No line is taken off here: the text is split in its middle, so the last paragraph is
             // never empty.
@@ -734,6 +807,10 @@
         QTest::newRow("wrapped long paragraph") << QByteArray("paragraph") << true << 40;
         QTest::newRow("hard breaks and empty lines") << QByteArray("breaks") << true << 6;
         QTest::newRow("line longer than 4096") << QByteArray("long") << true << 4;
+        // Only without wrapping is the long paragraph one displayed line, which is then cut. The
+        // text has four paragraphs, the last one empty.
+        QTest::newRow("line longer than 4096, not wrapped") << QByteArray("long") << false << 3;
+        QTest::newRow("characters beyond Latin-1") << QByteArray("code page") << true << 3;
         // The text has eight paragraphs, the last one empty, so without wrapping exactly 7 lines
         // count.
         QTest::newRow("word wrap off") << QByteArray("mixed") << false << 7;
@@ -754,11 +831,15 @@
         else if (kind == "breaks")
             text = "eins\r\n\r\nzwei\r\n\r\n\r\ndrei";
         else if (kind == "long")
-            text =
-                std::string(5000, 'x') + "\r\n" + paragraphOfWidths(*editor, 2.5) + "\r\nkurz\r\n";
+            text = letters(5000) + "\r\n" + paragraphOfWidths(*editor, 2.5) + "\r\nkurz\r\n";
         else if (kind == "mixed")
-            text = "a\r\n" + std::string(5000, 'y') + "\r\n\r\n" + paragraphOfWidths(*editor, 3.5) +
-                   "\r\n" + std::string(4096, 'z') + "\r\nb\r\n\r\n";
+            text = "a\r\n" + letters(5000) + "\r\n\r\n" + paragraphOfWidths(*editor, 3.5) + "\r\n" +
+                   letters(4096) + "\r\nb\r\n\r\n";
+        else if (kind == "code page")
+            // The euro sign, a dash and quotation marks: their bytes are not their code points.
+            for (int i = 0; i < 40; ++i)
+                text += "\x80 \x96 \x84Stra\xDF"
+                        "e\x93 ";
         editor->setText(text);
         // Only a lower bound, as the exact number depends on the widths of the font; it guards
         // against a case that no longer wraps.
@@ -770,21 +851,36 @@
             QVERIFY(line.size() <= RichEditControl::kLineReadLimit);
             // displayedLines() gives Unicode and line() gives bytes, so the former is encoded
             // before the two are compared.
-            QCOMPARE(cp1252::encode(std::u16string_view(
-                         reinterpret_cast<const char16_t *>(line.utf16()), line.size())),
-                     editor->line(i));
+            QCOMPARE(bytesOf(line), editor->line(i));
         }
-    }
-
+        // Both ways of reading could be wrong alike, so they are held against the layout as well.
+        QCOMPARE(lineDifference(*editor), QString());
+    }
+
+    void longLineIsReadUpTo4096Characters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the limit") << 4095;
+        QTest::newRow("at the limit") << 4096;
+        QTest::newRow("one above the limit") << 4097;
+        QTest::newRow("well above the limit") << 5000;
+    }
     void longLineIsReadUpTo4096Characters()
     {
+        QFETCH(int, length);
         editor->setWordWrap(false);
-        editor->setText(std::string(5000, 'x') + "\r\nkurz");
+        const std::string text = letters(length);
+        editor->setText(text + "\r\nkurz");
         QCOMPARE(editor->lineCount(), 2);
-        // A line of 5000 characters is cut to 4096 when read, and the rest does not turn up as a
-        // further line: index 1 is still the next paragraph.
-        QCOMPARE(editor->line(0), std::string(4096, 'x'));
+        // A longer line is cut to its first 4096 characters when read, and the rest does not turn
+        // up as a further line: index 1 is still the next paragraph.
+        const std::string read = text.substr(0, 4096);
+        QCOMPARE(editor->line(0), read);
         QCOMPARE(editor->line(1), std::string("kurz"));
+        const QStringList expected{QString::fromStdString(read), QStringLiteral("kurz")};
+        QCOMPARE(editor->displayedLines(), expected);
+        // Only the reading is cut; the text keeps the whole line.
+        QCOMPARE(editor->text(), text + "\r\nkurz");
     }
 
     void everyByteSurvives()
